The control message tests check short input on a handful of hand-picked byte strings, so a message kind whose reader tolerated a missing field could go unnoticed. We want every message of the golden table, cut after any byte, refused as a premature end by both decode and decodeSkipping, and the table held to covering every message kind. Array counts larger than their contents, and item counts too low for the missing fields, should be pinned as well. Where decodeSkipping throws, the error table should require the same error as decode, because callers act on the kind.

The golden table pairs each message with bytes written by hand, and the opening comment says what it is for: encode, compare, decode again, and pass the same bytes through decodeSkipping. All of that concerns complete messages. What happens when a message stops early is left to rows of the error table, such as 000203, a goodbye with no reason, and 0002110010 6161, a string whose count runs past the end.

Those rows are right, but each one says something about a single message and a single cut. Each message kind has its own list of fields, so a mistake in one kind does not show in another. If the last field of one message were read leniently, with zero standing in for missing bytes, rows written for other messages would still pass.

The material for a complete check is already there, because the golden table holds valid bytes for the messages. Any strict prefix of a valid message lacks at least one byte that some field needs. The reader tests the remaining length before each read and reports prematureEnd, so the expected result is the same for each prefix and no second table of expectations is needed.

The obstacle is that the table is a local array inside GoldenEncodings, where no other test can reach it. I turn it into goldenCases, a function in the anonymous namespace that returns a std::span over a static array of GoldenCase. The rows keep their text and their indentation, and GoldenEncodings loops over the function's result instead of the local array. I prefer this to doing the truncation inside the existing loop, because a failure there would mix two questions under one test name.

I also considered adding a truncated row per field to the error table. That would mean many nearly identical strings, and somebody would have to remember to extend them for each new message. Deriving the prefixes from the golden bytes makes a new golden row bring its own truncations along.

That benefit only holds if new messages actually get a golden row. GoldenTableCoversEveryTag therefore collects the tags of the table in a set and compares its size with std::variant_size_v of ControlMessage::Value. The tag is the index of the case in that variant, so equal sizes mean that no kind is missing. Two rows for one kind, as with clipboardOffer, do no harm because the set counts a tag once.

Take requestKeyframe{1}, whose bytes are 0002040001. CutAnywhereIsPrematureEnd removes one byte at a time and tries 00020400, 000204, 0002, 00 and finally the empty input. Each of the five must give prematureEnd from both readers. The full five bytes are not tried there, because GoldenEncodings already decodes them.

The second reader needs a helper of its own. The error table checks decodeSkipping with EXPECT_THROW, which accepts any BinaryDecoderError whatever its kind. For 0002110010 6161 the row expects prematureEnd, yet if decodeSkipping threw invalidUTF8 instead, the present line would still pass. The new line compares the exception with c.expected, so that substitution fails.

skippingDecodeError does this by handing the exception back as a value. If decodeSkipping returns at all, the helper adds a failure and says whether the bytes were decoded or skipped. That distinction matters when reading a failure, since nullopt means the reader took malformed bytes for a newer message. It then returns invalidRawValue, which matches no expectation passed through it. The header promises that errors other than unknown kinds and values are thrown on, so asking for the same error in both readers is fair.

Strings have one case worth a row of its own. A cut can fall inside a character of several bytes, and then short input and bad UTF-8 could be confused. I add clipboardRequest with the two-byte character c3a9 to the golden table, as 00030b 0002 c3a9 00000001. Its prefix of six bytes ends in c3 while the string count still says 0002, so the count runs out first and the result must be prematureEnd.

The opposite case goes into the error table as 00030b 0001 c3 00000001. Here the count is satisfied, but the single byte it covers is half a character. Nothing is missing from the input, so the error must be invalidUTF8. Together the two entries fix where one error ends and the other begins.

Truncation is not the only way for a message to promise more than it holds, because an array count can be one too large. I add a displaysChanged that announces two displays and carries one, and a cursorImage that announces three PNG bytes and carries two. The clipboardOffer row 00030a 0002 0001 61 00000001 is less obvious. After the type "a", the first two zero bytes of the generation are read as the length of an empty second type, and the generation then finds 0001 where it needs four bytes. All three must be prematureEnd.

The leading item count deserves a check too. The neighbouring test states that a reader must not rely on it, but it makes that point with complete messages. A reader could treat a low count as permission to leave later fields at their defaults, and 00020e 00000009, a ping with an id and no sentAt, would then decode. LowItemCountDoesNotExcuseMissingFields requires prematureEnd for it, and also for a ping and a keyframe request that consist of count and tag alone.

None of this changes what the program does. The present reader should already satisfy these expectations, since its reads go through one length check. The cost at run time is small, because the golden messages are short and each prefix is decoded only twice. The opening comment gains a sentence on the new guarantee, and the includes gain set, span and variant for the names that the tests now use.

@@ -4,13 +4,17 @@
  * big-endian. The golden table encodes a value, compares the bytes and decodes them again, so a
  * layout error made alike in encoder and decoder still shows. The same bytes also go through
  * decodeSkipping, which gives nullopt for a tag or enumeration value it does not know but throws,
- * as decode does, when the bytes are malformed.
+ * as decode does, when the bytes are malformed. Cut short after any byte, every message of the
+ * table must be refused by both readers as a premature end.
  */
 #include "protocol/control_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <span>
+#include <variant>
 
 #include "core/bytes.hpp"
 #include "protocol/packet.hpp"
@@ -45,18 +49,31 @@
 // 0004 and four bytes.
 const DisplayDescriptor kDisplay{1, 2560, 1440, 60.0f, "Main"};
 
-}  // namespace
+// As controlDecodeError, but for decodeSkipping. Returning nullopt is as much a failure here as
+// returning a message, since both hide malformed bytes from the caller.
+BinaryDecoderError skippingDecodeError(const Bytes& b) {
+    try {
+        const auto m = ControlMessage::decodeSkipping(b);
+        ADD_FAILURE() << (m ? "decoded " : "skipped ") << toHex(b);
+    } catch (const BinaryDecoderError& e) {
+        return e;
+    }
+    return BinaryDecoderError(DE::invalidRawValue);
+}
+
+// One row of the golden table: a message and the bytes it must have on the wire.
+struct GoldenCase {
+    ControlMessage message;
+    const char* hex;
+};
 
 // The leading count is the tag plus the message's own fields, where a nested structure counts as
 // one. So ping{9, t} starts with 0003, while hello, with its five values inside one profile,
 // starts with 0002.
-TEST(ControlMessageTest, GoldenEncodings) {
+std::span<const GoldenCase> goldenCases() {
     // The spaces in the hex only mark fields. In hello the version byte 01 comes before the
     // feature bits 0000003f, the reverse of welcome.
-    struct Case {
-        ControlMessage message;
-        const char* hex;
-    } cases[] = {
+    static const GoldenCase cases[] = {
         {CM::requestKeyframe{1}, "0002040001"},
         {CM::hello{{1920, 1080, 2.0f, 1, 0x3F}}, "00020007800438400000000100 00003f"},
         {CM::cursorPosition{0.5f, 0.25f, 2}, "0004083f0000003e8000000002"},
@@ -80,8 +97,16 @@
         {CM::pong{9, 0x0102030405060708, 5}, "00040f 00000009 0102030405060708 0000000000000005"},
         {CM::wakeHost{"aa:bb"}, "000211 0005 61613a6262"},
         {CM::hostMACInfo{""}, "000212 0000"},
+        // One character of two bytes, so that a cut can fall inside it.
+        {CM::clipboardRequest{"\xc3\xa9", 1}, "00030b 0002 c3a9 00000001"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ControlMessageTest, GoldenEncodings) {
+    for (const auto& c : goldenCases()) {
         SCOPED_TRACE(c.hex);
         const Bytes expected = hex(c.hex);
         const Bytes encoded = BinaryEncoder::encode(c.message);
@@ -89,6 +114,42 @@
         EXPECT_EQ(toHex(encoded), toHex(expected));
         EXPECT_EQ(BinaryDecoder::decode<ControlMessage>(encoded), c.message);
         EXPECT_EQ(ControlMessage::decodeSkipping(encoded), c.message);
+    }
+}
+
+// The tag is the index of the case in the variant, so as many different tags as the variant has
+// cases means that no message kind lacks golden bytes. The truncation test below relies on it.
+TEST(ControlMessageTest, GoldenTableCoversEveryTag) {
+    std::set<int> tags;
+    for (const auto& c : goldenCases()) tags.insert(c.message.tag());
+    EXPECT_EQ(tags.size(), std::variant_size_v<ControlMessage::Value>);
+}
+
+// No field is optional and none has a default on the wire, so a message that lacks even its last
+// byte is malformed. Each golden message is shortened byte by byte down to the empty input.
+TEST(ControlMessageTest, CutAnywhereIsPrematureEnd) {
+    const BinaryDecoderError expected(DE::prematureEnd);
+    for (const auto& c : goldenCases()) {
+        SCOPED_TRACE(c.hex);
+        Bytes cut = hex(c.hex);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(controlDecodeError(cut), expected);
+            EXPECT_EQ(skippingDecodeError(cut), expected);
+        }
+    }
+}
+
+// An item count that agrees with the missing fields does not excuse them. The first string is a
+// ping with its id but without sentAt, the others are a ping and a keyframe request with no
+// fields at all.
+TEST(ControlMessageTest, LowItemCountDoesNotExcuseMissingFields) {
+    const BinaryDecoderError expected(DE::prematureEnd);
+    for (const char* h : {"00020e 00000009", "00010e", "000104"}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(controlDecodeError(hex(h)), expected);
+        EXPECT_EQ(skippingDecodeError(hex(h)), expected);
     }
 }
 
@@ -136,6 +197,15 @@
         {"00030b0003ff6162 00000001", BinaryDecoderError(DE::invalidUTF8), false},
         // A string count running past the end.
         {"0002110010 6161", BinaryDecoderError(DE::prematureEnd), false},
+        // Array counts one too large: two displays announced, then three PNG bytes.
+        {"00020c 0002 0001 00000001 00000001 00000000 0000", BinaryDecoderError(DE::prematureEnd),
+         false},
+        {"000207 0010 0018 0001 0002 0003 8950", BinaryDecoderError(DE::prematureEnd), false},
+        // Two types announced: half of the generation passes for an empty second one, and the
+        // generation itself then runs out.
+        {"00030a 0002 0001 61 00000001", BinaryDecoderError(DE::prematureEnd), false},
+        // The string has all the bytes it announces but ends inside a character.
+        {"00030b 0001 c3 00000001", BinaryDecoderError(DE::invalidUTF8), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -145,8 +215,8 @@
             EXPECT_EQ(ControlMessage::decodeSkipping(b), std::nullopt);
         } else {
             // Truncation, bad UTF-8 and bad bools mean the bytes are malformed, not merely newer,
-            // so they must still reach the caller as an exception.
-            EXPECT_THROW(ControlMessage::decodeSkipping(b), BinaryDecoderError);
+            // so they must still reach the caller as an exception, the same one that decode gives.
+            EXPECT_EQ(skippingDecodeError(b), c.expected);
         }
     }
 }
